The test that the about box starts its credits again when activated from another window of the program tries this at only one point, ten frames after opening. It then follows the restarted credits for a single frame. A restart that works only while the text is coming in, or that stalls after its first step, would go unnoticed.

Please cover activation with the text coming in, wholly on view, leaving at the top and in its second pass. After each restart, the test should follow the credits until the block's top reaches the top of the box.

activationFromTheProgramRestarts opens the about box over the main window, advances the clock by ten frame intervals, gives the focus to the main window and then back, and expects the marked block to be below the box again. The only position it restarts from is InnerBox.height() - 11, where the block has just begun to come in at the bottom. After the restart, a single call of rollsOn checks a single frame.

That leaves two gaps. The first is the starting point: the text can also be wholly on view, partly gone over the top edge, or in a later pass, and a restart that depended on any of these would still pass. The second is what follows the restart. rollsOn reads the position, advances one FrameInterval and compares, so from NoneOnView it proves only that the top row has arrived at InnerBox.height() - 1. Credits that stopped there would satisfy it.

For the first gap I make the existing test data-driven instead of writing a second test beside it. The steps are the same at every point, and only the number of frames and the expected top differ, so those become the columns frames and top. The present case stays as the row "coming in", with the same ten frames and the same expected position. The two comparisons before and after the main window takes the focus both use top, so the check that losing the focus leaves the text where it is now runs at each point as well.

For the second gap I give rollsOn a frame count that defaults to 1. A loop around rollsOn in the test would also work, but two other tests already call it twice in a row, which shows that following several frames is a need of the helper itself. With the default, calls that pass no count keep their meaning. The two doubled calls become one call with a count of 2 and check the same two steps. Inside the helper, each frame is compared with the position read just before it, so a failure at any step returns false at once. This also means that the form is not read again once the QPointer says it is gone.

The row for the second pass needs the length of a pass. A MarkedProgram draws a block 100 rows high unless told otherwise, and the block starts at the inner height and rolls until its last row has left, so a pass is InnerBox.height() + 100 + 1 frames. Ten frames beyond that, the top should again be at InnerBox.height() - 10. I avoid a row at the very end of a pass, because rollsOn expects the block to come into view one frame after nothing is on view, and that does not hold on the frame where the text goes back below the box.

Take the row with 200 frames. The expected top is InnerBox.height() - 200, which is -31 if the inner height is 169, so the block has lost its first 31 rows over the edge. The present test never gets there. The new test reads that position, switches to the main window, reads it again, sees one more step to -32 while in the background, and after the activation expects NoneOnView.

From there the final call follows InnerBox.height() frames. The first must put the top at InnerBox.height() - 1, each later one must raise it by one, and the last leaves it at 0. If the credits stalled after the first frame, the present call would return true, whereas the new one returns false on the second frame, because the top is still InnerBox.height() - 1 instead of InnerBox.height() - 2.

Nothing in the program has to change for this. I expect the restart to be independent of the position, since the present test already requires the block to be drawn afresh below the box. The extra frames run on the settable clock, so they need no real waiting, only the drawing and the pixel reading for each frame. The frame count is cast to std::uint32_t before it is multiplied, to match the type that advance takes.

@@ -46,14 +46,18 @@
     return MarkerTextLayout::topOnView(canvasOf(about)).value_or(NoneOnView);
 }
 
-// Whether the marked credits roll on: a frame interval later the block stands one pixel higher or,
-// from below the box, has come into view at its bottom.
-bool rollsOn(test::Program& p, AboutForm& about) {
+// Whether the marked credits roll on for that many frames: each frame interval later the block
+// stands one pixel higher or, from below the box, has come into view at its bottom.
+bool rollsOn(test::Program& p, AboutForm& about, int frames = 1) {
     const QPointer<AboutForm> alive = &about;
-    const int before = topOnView(about);
-    p.clock.advance(FrameInterval);
-    return alive && alive->isLoaded() &&
-           topOnView(about) == (before == NoneOnView ? InnerBox.height() - 1 : before - 1);
+    for (int frame = 0; frame < frames; ++frame) {
+        const int before = topOnView(about);
+        p.clock.advance(FrameInterval);
+        if (!alive || !alive->isLoaded() ||
+            topOnView(about) != (before == NoneOnView ? InnerBox.height() - 1 : before - 1))
+            return false;
+    }
+    return true;
 }
 
 // Rolls the credits on, from a frame with text on view, until the box shows that frame again.
@@ -135,6 +139,7 @@
     void exitBeepsOnceAndCloses();
     void closingOtherwiseStopsWithoutBeep();
     void measuringFailureWarnsAndCloses();
+    void activationFromTheProgramRestarts_data();
     void activationFromTheProgramRestarts();
     void activationFromAnotherProgramDoesNot();
     void activationAfterOurActiveWindowClosedRestarts_data();
@@ -357,8 +362,7 @@
     // The next opening is a new instance, rolling the text from the bottom again.
     AboutForm& again = openAbout(p);
     QCOMPARE(topOnView(again), NoneOnView);
-    QVERIFY(rollsOn(p, again));
-    QVERIFY(rollsOn(p, again));
+    QVERIFY(rollsOn(p, again, 2));
 }
 
 void TestAbout::closingOtherwiseStopsWithoutBeep() {
@@ -388,26 +392,38 @@
     QCOMPARE(p.prompts.beeps, 0);
 }
 
+void TestAbout::activationFromTheProgramRestarts_data() {
+    QTest::addColumn<int>("frames"); // rolled before the main window takes the focus
+    QTest::addColumn<int>("top");    // where the block's top stands by then
+    const int pass = InnerBox.height() + 100 + 1; // a MarkedProgram's block is 100 rows high
+    QTest::newRow("coming in") << 10 << InnerBox.height() - 10;
+    QTest::newRow("wholly on view") << 120 << InnerBox.height() - 120;
+    QTest::newRow("leaving at the top") << 200 << InnerBox.height() - 200;
+    QTest::newRow("in the second pass") << pass + 10 << InnerBox.height() - 10;
+}
+
 void TestAbout::activationFromTheProgramRestarts() {
+    QFETCH(int, frames);
+    QFETCH(int, top);
     MarkedProgram p;
     QWidget* main = p.windows().show("mdiQuellmarMain").window();
     AboutForm& about = openAbout(p);
     QVERIFY(about.window()->isActiveWindow());
-    p.clock.advance(10 * FrameInterval);
-    QCOMPARE(topOnView(about), InnerBox.height() - 10);
+    p.clock.advance(std::uint32_t(frames) * FrameInterval);
+    QCOMPARE(topOnView(about), top);
 
     main->activateWindow();
     test::settle();
     QVERIFY(main->isActiveWindow());
-    QCOMPARE(topOnView(about), InnerBox.height() - 10);
+    QCOMPARE(topOnView(about), top);
     QVERIFY(rollsOn(p, about)); // still rolling while in the background
 
     about.window()->activateWindow();
     test::settle();
     QVERIFY(about.window()->isActiveWindow());
-    // Drawn again below the box, then rolling up from there.
+    // Drawn again below the box, then rolling up from there until its top reaches the box's top.
     QCOMPARE(topOnView(about), NoneOnView);
-    QVERIFY(rollsOn(p, about));
+    QVERIFY(rollsOn(p, about, InnerBox.height()));
 }
 
 void TestAbout::activationFromAnotherProgramDoesNot() {
@@ -519,8 +535,7 @@
     test::settle();
     QVERIFY(!main.isLoaded());
     QVERIFY(about.isLoaded());
-    QVERIFY(rollsOn(p, about));
-    QVERIFY(rollsOn(p, about));
+    QVERIFY(rollsOn(p, about, 2));
     QCOMPARE(p.endCount, 0);
 }
 
